The renderer window's input checks do not prove that input is forwarded to the message drain. The drain in the test is also the window's parent, so Qt's own propagation of ignored events could deliver the same click, wheel step and key at the same place. The wheel step's position is not checked, and input is not tried while the window is full screen. Please make these tests show that a drain outside the window's parent chain gets the input in its own coordinates, that replacing or removing the drain takes effect, and that input still arrives in full screen and after the return.

The input section of the existing test clicks at (5, 6) in the renderer window, sends one wheel step of 120 and types a space, then looks at what the `Drain` widget called `owner` has recorded. The intention is right, because `IVideoWindow` promises that mouse, wheel and key input on the picture is forwarded to the drain in the drain's coordinates. What I doubt is whether the checks can fail when that promise is broken.

The weakness is that `owner` plays two parts. It is the message drain, and it is also the parent of the renderer window, since the style holds `WS_CHILD`. Qt has a mechanism of its own for this arrangement: when a widget ignores a mouse press, a wheel event or a key press, `QApplication` offers the event to the parent, and it translates the position of the mouse and wheel events on the way. A plain `QWidget` ignores all three by default.

The numbers show how well this hides a fault. The window is placed at (20, 10), so a forwarded click at (5, 6) should arrive at `owner` as (25, 16), which is what the test expects. If nothing were forwarded and the window simply ignored the press, Qt would add the same offset and `owner` would still record one press at (25, 16). The wheel sum would still be 120 and the key list would still hold one space. The present checks accept both worlds.

Those checks still have some value, so I keep everything they assert. They require exactly one press, which would catch an event that is forwarded and then also propagated because it was left unaccepted. The exact key list and the exact wheel sum do the same for the other two kinds of input. What is missing is a drain that propagation cannot reach.

There are two natural ways to get one. The first is a drain that is a sibling of the renderer window, because Qt passes ignored events only upwards through parents. The second is the full screen state, where the window has no owner and is a window of its own, so propagation ends at the window itself. I want both, because they correspond to the two placements the interface describes: a child in client coordinates and a window in screen coordinates.

For the sibling case I considered a separate top-level drain, but its place on the screen depends on the window manager, and the expected position would then have to be calculated instead of written down. With the drain inside the same owner at a fixed geometry, the expected values are plain arithmetic. With the window at (20, 10) and the drain at (30, 260), the click at (5, 6) is (25, 16) in the owner and therefore (-5, -244) in the drain. A negative position is legitimate here, as the pointer really is above and to the left of that widget.

That value also tells a correct mapping from a lucky one. An implementation that passed the window's own coordinates on unchanged would give (5, 6), and one that mapped only to the parent would give (25, 16). I also move the window to (60, 5) and repeat the input. The click is then (65, 11) in the owner and (35, -249) in the same drain, so an offset remembered from the first placement would be noticed.

Replacing the drain deserves its own step, because `put_MessageDrain` can be called at any time. With a second drain at (200, 260), the same click should arrive there at (-135, -249), while the first drain stays untouched. After that a null drain should leave both of them untouched. This last step is only meaningful with siblings: with the parent as the old drain, Qt's propagation could still deliver the events and the check would fail for a reason unrelated to forwarding.

The wheel needs sharper recording. Today `Drain` adds up the vertical deltas and throws the position away, so a wheel step delivered at the wrong place passes. The interface comment names the wheel together with the mouse and the keys when it speaks of the drain's coordinates, so I record the position of each wheel event beside the sum. The expectation is then the same point as for the press.

In the full screen section I cannot write the expected point as a literal, since the owner stands wherever the window manager has put it. I take it from `owner.mapFromGlobal(window->mapToGlobal(QPoint(5, 6)))` immediately before the input is sent. The test does not run the event loop itself between that calculation and the input, so both sides should work from the same window positions. The input goes in after the existing wait for the window to be visible at the screen's size.

After the return to the owner, the window is at (0, 0), so input at (5, 6) should arrive at (5, 6). Here the drain is the parent again, which means this check alone cannot separate forwarding from propagation. It is still worth having, because it pins the offset and the single delivery after the window has changed from child to top-level window and back.

The same three inputs are now needed in several places, and the wheel event takes a long constructor call. I therefore put the sending into one small function and the expectations into another that takes the expected point and a short text for the failure message. Without that text, every failure would point only at a line in the shared function. The recorder also needs a way to be emptied between steps, so that each step is judged by itself and not by accumulated totals.

One difference in the existing section is that the press count is no longer an `ASSERT_EQ` ahead of `presses.front()`. Comparing the whole vector with a vector holding the one expected point covers both the count and the position, and it is safe when the vector is empty. A missing press no longer ends the test early, so the later placement checks still get to report. `Drain` also has to accept a parent, which inheriting the `QWidget` constructors provides while `Drain owner;` keeps working.

I do not use the platform sources beyond what their interfaces promise, and the expectations rest on that contract: input is forwarded when there is a drain, and in its coordinates. Whether the window accepts an event after forwarding it is covered only through the single delivery at the parent. The new case uses the same medium, the same skip without a display and the same wait for visibility as the existing one, so it needs nothing new from its environment.

@@ -17,17 +17,54 @@
 
 namespace {
 
-// Records what reaches it as a message drain: each mouse press at its position in this widget's
-// own coordinates, the running sum of vertical wheel deltas, and each key code in order.
+// Records what reaches it as a message drain: each mouse press and each wheel event at its
+// position in this widget's own coordinates, the running sum of vertical wheel deltas, and each
+// key code in order.
 class Drain : public QWidget {
 public:
+    using QWidget::QWidget;
+    // Forgets what has arrived, so that the next input is checked by itself.
+    void forget()
+    {
+        presses.clear();
+        wheelAt.clear();
+        wheel = 0;
+        keys.clear();
+    }
+    bool untouched() const { return presses.empty() && wheelAt.empty() && keys.empty(); }
     void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
-    void wheelEvent(QWheelEvent* e) override { wheel += e->angleDelta().y(); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        wheelAt.push_back(e->position().toPoint());
+        wheel += e->angleDelta().y();
+    }
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
     std::vector<QPoint> presses;
     int wheel = 0;
     std::vector<int> keys;
+    std::vector<QPoint> wheelAt;
 };
+
+// One click, one wheel step and one space, sent straight to `window` at `at` in its coordinates.
+void sendInput(QWidget* window, const QPoint& at)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    // Built by hand; (0, 120) is a single vertical step.
+    QWheelEvent step(QPointF(at), window->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &step);
+    QTest::keyClick(window, Qt::Key_Space);
+}
+
+// Checks that `drain` got the input of one sendInput() exactly once, at `at` in its coordinates.
+void expectInputAt(const Drain& drain, const QPoint& at, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drain.presses, std::vector<QPoint>{at});
+    EXPECT_EQ(drain.wheelAt, std::vector<QPoint>{at});
+    EXPECT_EQ(drain.wheel, 120);
+    EXPECT_EQ(drain.keys, std::vector<int>{Qt::Key_Space});
+}
 
 }  // namespace
 
@@ -66,19 +103,11 @@
     }));
 
     // Input on the picture arrives at the drain, in the drain's coordinates.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 6));
-    ASSERT_EQ(owner.presses.size(), 1u);
-    // The click at (5, 6) inside a window placed at (20, 10) arrives as (25, 16): the window's
-    // offset is added to the position.
-    EXPECT_EQ(owner.presses.front(), QPoint(25, 16));
-    // The wheel event is built by hand and sent straight to the window; (0, 120) is a single
-    // vertical step, so the drain's sum should be exactly 120.
-    QWheelEvent wheel(QPointF(5, 6), window->mapToGlobal(QPointF(5, 6)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &wheel);
-    EXPECT_EQ(owner.wheel, 120);
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_EQ(owner.keys, std::vector<int>{Qt::Key_Space});
+    // (5, 6) inside a window placed at (20, 10) arrives as (25, 16): the window's offset is added
+    // to the position. The drain is the parent here, so this also shows that input forwarded to it
+    // does not reach it a second time through Qt's own propagation.
+    sendInput(window, QPoint(5, 6));
+    expectInputAt(owner, QPoint(25, 16), "as a child of the drain");
 
     // Full screen: no owner, no caption bar, on top of everything.
     video->put_Owner(nullptr);
@@ -92,6 +121,12 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(testsupport::waitFor([&] { return window->isVisible() && window->size() == screen.size(); }));
+    // The drain still gets the input, though it is no longer the parent. Where the owner stands on
+    // the screen is the window manager's choice, so the expected point is worked out from there.
+    owner.forget();
+    const QPoint fromOwner = owner.mapFromGlobal(window->mapToGlobal(QPoint(5, 6)));
+    sendInput(window, QPoint(5, 6));
+    expectInputAt(owner, fromOwner, "full screen");
     // With no owner, a lookup by the same caption under the old owner finds nothing.
     EXPECT_EQ(VideoRendererWindow::find(&owner, "dvdx8"), nullptr);
 
@@ -103,6 +138,62 @@
     video->SetWindowPosition(0, 0, 400, 300);
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_TRUE(window->isVisible());
+    // At (0, 0) in the owner both have the same coordinates.
+    owner.forget();
+    sendInput(window, QPoint(5, 6));
+    expectInputAt(owner, QPoint(5, 6), "back in the owner");
+    g.graph->Stop();
+}
+
+TEST(RendererWindow, InputGoesToTheDrainThatIsSetAndToNoneWithoutOne)
+{
+    if (!testsupport::haveX11())
+        GTEST_SKIP() << "needs a display";
+    GraphUnderTest g;
+    ASSERT_EQ(g.render("files/red.avi"), S_OK);
+    auto video = com::query<IVideoWindow>(g.graph);
+    ASSERT_TRUE(video);
+    QWidget owner;
+    owner.resize(400, 300);
+    // Both drains are siblings of the renderer window. Qt passes ignored input on to parents only,
+    // so whatever arrives at a drain here has been forwarded to it.
+    Drain first(&owner);
+    first.setGeometry(30, 260, 100, 30);
+    Drain second(&owner);
+    second.setGeometry(200, 260, 100, 30);
+    owner.show();
+    video->put_Owner(&owner);
+    video->put_WindowStyle(WS_CHILD);
+    video->SetWindowPosition(20, 10, 320, 240);
+    video->put_MessageDrain(&first);
+    g.graph->Run();
+    VideoRendererWindow* window = g.graph->rendererWindow();
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->isVisible(); }));
+
+    // (5, 6) in the window is (25, 16) in the owner, which is left of and above the drain.
+    sendInput(window, QPoint(5, 6));
+    expectInputAt(first, QPoint(-5, -244), "first drain");
+    EXPECT_TRUE(second.untouched());
+
+    // The position follows the window: (5, 6) is now (65, 11) in the owner.
+    first.forget();
+    video->SetWindowPosition(60, 5, 320, 240);
+    sendInput(window, QPoint(5, 6));
+    expectInputAt(first, QPoint(35, -249), "first drain, window moved");
+
+    // Another drain takes over from the first.
+    first.forget();
+    video->put_MessageDrain(&second);
+    sendInput(window, QPoint(5, 6));
+    expectInputAt(second, QPoint(-135, -249), "second drain");
+    EXPECT_TRUE(first.untouched());
+
+    // Without a drain neither hears anything.
+    second.forget();
+    video->put_MessageDrain(nullptr);
+    sendInput(window, QPoint(5, 6));
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
     g.graph->Stop();
 }
 
